The nested-fixture tests check that an outer fixture's services and environment return after teardown, but not its modal handler. Check that too, with different handlers on the inner and outer fixtures, because a leaked handler would answer the outer test's dialogs wrongly.

Inner exists so that a test can build and drop a second fixture and see what it sets up and puts back. It re-exports dialogs and tempPath, which suits checks on services and environment such as the comparison of ORVANTA_HOME with outerHome. PlatformFixture also owns a third kind of global state: the handler that Forms calls in place of a modal loop. A test sets it through onModal, and the fixture promises to put everything back. Inner leaves onModal protected, so the enclosing test cannot give Inner a handler of its own.

I make onModal reachable on Inner with one more using line and write a separate test beside the service and environment one. Calling Forms::setModalHandler directly would avoid the using line, but it would bypass the call that real tests make. Comparing handlers is no option either, because two std::function objects cannot be compared with each other. The result code of a dialog shows which handler ran, so that is what I compare.

The outer handler ends a dialog with code 2 and Inner's handler ends it with code 3. Inside the block, showModal must return 3, which proves that Inner's handler really was in force. After the block, a second dialog must return 2. If teardown left Inner's handler installed, that second call would return 3 and the test would fail; today no check here would notice. If teardown cleared the handler instead, Forms would go back to its real modal loop, so that mistake would probably show as a hanging test rather than a failed comparison.

Each dialog is a local variable. The first is declared after inner, so it is destroyed before Inner's teardown runs, and the second goes before the outer fixture's teardown. Forms drops a destroyed window from its collection, so no teardown meets a stale dialog. The opening comment lists what the nested fixture demonstrates, so it should name the modal handler as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that PlatformFixture gives each test its own temporary program folder, settings, registry
  * and XDG folders, and routes the platform service accessors to its own fakes. A second fixture,
- * built and dropped inside a test, shows that teardown puts back the outer services and
- * environment. The same teardown releases a mouse button left down and reports queued dialog
+ * built and dropped inside a test, shows that teardown puts back the outer services, modal handler
+ * and environment. The same teardown releases a mouse button left down and reports queued dialog
  * answers that were never used. A modal form shown with no handler fails the test and ends the
  * dialog.
  */
@@ -27,6 +27,7 @@
     // lines make the fixture's protected accessors reachable from the enclosing test.
     void TestBody() override {}
     using PlatformFixture::dialogs;
+    using PlatformFixture::onModal;
     using PlatformFixture::tempPath;
 };
 
@@ -68,6 +69,20 @@
     }
     EXPECT_EQ(&platform::dialogs(), &dialogs());
     EXPECT_EQ(qEnvironmentVariable("ORVANTA_HOME"), outerHome);
+}
+
+TEST_F(PlatformFixtureTest, PutsTheModalHandlerBack)
+{
+    // The two handlers end a dialog with different codes, so the result tells which one ran.
+    onModal([](QWidget *w) { static_cast<QDialog *>(w)->done(2); });
+    {
+        Inner inner;
+        inner.onModal([](QWidget *w) { static_cast<QDialog *>(w)->done(3); });
+        QDialog dialog;
+        EXPECT_EQ(Forms::instance().showModal(&dialog), 3);
+    }
+    QDialog dialog;
+    EXPECT_EQ(Forms::instance().showModal(&dialog), 2);
 }
 
 // A test that ends with a button down (it checked what the press does)
